The rules for what follows a finished run are spread through the Start command. `SIMULATEMODEL` decides about repetitions. The parameter loop, buried inside `run_start_command`, decides about skipped failures, and each deletes charts itself. The report's German and English words are likewise picked by three separate language tests. Anyone adding a special statement or changing a wording has to find every spot. Rework this so that the special statements' consequences, the parameter loop and the report's words can each be read in one place. Runs, charts, limits, messages and the state left behind must stay exactly as they are.

The Start command has three jobs: it makes one run with its repetitions, it steps a parameter loop through its values, and it words the report. Today these jobs are interleaved. I want to separate them without changing anything a caller can observe, so the main discipline is to keep the order of evaluation wherever it matters.

The clearest symptom is `GSPECIAL`. At the end of an iteration, `SIMULATEMODEL` compares it with `REPEATNOCHART` to delete charts, then compares it with `REPEATCHART` and `REPEATNOCHART` to set `again`. In `run_start_command`, a failed run compares it with `SKIPNOCHART` and `SKIPCHART` in a nested `if` that either deletes charts, clears `go_on` or silently does nothing. The two blocks answer the same two questions: do the charts of this run go, and does another run follow?

The skip branch is also awkward to read because its normal outcome is implicit. For `SKIPCHART` the code does nothing at all, and the reader has to infer from the missing assignment that the loop continues. For `SKIPNOCHART` the same inference is needed after the call to `DELLASTCHARTS`. A positive statement of both answers is easier to check against the enumeration.

I therefore represent the two answers as a small value, `Sequel`, with `drop_charts` and `go_on`. Two functions produce it from a `SPECIALSTATEMENT`: `repetition_asked` for the end of any run, and `skip_asked` for a failed run of the loop. One function, `carry_out`, deletes the charts if asked and returns whether to continue. That leaves a single call of `DELLASTCHARTS` serving both rules.

I considered one function covering all four statements, but that would be wrong. The repeat statements apply whether or not the run failed, while the skip statements count only when `r.err` is not `ERROK`. A merged function would either need the error as a second input or let a successful run with `SKIPNOCHART` lose its charts, which does not happen now. Two functions keep that difference visible at the call sites.

In `SIMULATEMODEL`, the `again` flag exists only to carry the decision to the bottom of the `do` loop. Once `carry_out` returns the decision, a `while` loop conditioned on `limit_reached` says the same thing: each pass starts with the limit check, and a pass that asks for no repetition breaks out. The limit is still tested before the first run and before each repetition, and `err` still holds the last result when the limit stops things.

One order does change there. `SIMMODE` is set back to `RUNNING` before the charts are deleted instead of after. `DELLASTCHARTS` receives only `zv.CHARTS`, so it has no access to `SIMMODE` and the swap has no effect. The user-stop check stays ahead of both, so an interrupted run still leaves with `USERSTOP` set and with its charts untouched by a repeat statement.

Take a model whose policy always ends with `REPEATNOCHART`, started with `max_runs` at 3. Under the present lines, each run is counted and its charts are deleted, and `again` becomes true. After the third run, `limit_reached` sees `runs` equal to 3, sets `report.limit_reached` and breaks. Under the new lines, `repetition_asked` yields true for both members, `carry_out` deletes the charts and returns true, and the loop condition makes the same check with the same result: three runs, no charts from them, and the flag set.

The parameter loop moves into its own function, `run_parameter_loop`, so `run_start_command` reads as a choice between a single run and a sweep, framed by timing and reporting. It is tempting to simplify the loop condition by returning as soon as a failure is not skipped. I do not do that, because `loop_takes` may write to its `ACT` argument: in the non-classic mode it sets a sum that lies within the tolerance to exactly `LEND.DIG`.

That write happens first in the `while` condition, even on the pass where `SIMMODE` or `go_on` then ends the loop. An early return would leave `LACT.DIG` as the raw sum in such a case, a small difference in the state left behind. So I keep the condition as it stands, with `loop_takes` first, and I keep advancing `LACT` after a failed run as well. The limit check also stays where it is, ahead of the write to `SVECTOR`.

As an example, let the loop run from 1 to 3 in steps of 1, and let the run at 2 fail with `SKIPNOCHART`. Now the nested `if` deletes that run's charts, `go_on` stays true, and the run at 3 follows. With the new lines, `skip_asked` gives true for both members, the charts are deleted, `go_on` is true, and 3 is run just the same. If the failing run has `NOTHING` instead, both versions set `go_on` to false, `LACT` still moves to 3, and no further run is made.

The report's wording has the same kind of scatter. `zv.LANGUAGE == GERMAN` is tested once for the place of an error, once for the duration and once for the user interrupt. I group the three texts per language in a `ReportWords` record and choose the record once in `report_words`. The strings are carried over character for character, including the `\xe4` byte in the German text. That matters because these are single-byte texts and the reports go out to callers as they are.

I leave the rest of the report alone. The way the error code passes through `zv.GERROR`, the severity, and the order of error place and duration are not part of this scatter, and touching them would only widen the risk. For a German session, the duration still begins with "Dauer : " after the two carriage returns; for an English one, it begins with "Duration : ". A user stop still contributes " durch Unterbrechung" or ", user interrupt".

The new function and the record belong in unnamed namespaces, since nothing outside needs them, and the signatures of `SIMULATEMODEL`, `loop_takes` and `run_start_command` stay as they are. I know that the batch front end steps its own loop with `loop_takes`, which is one more reason to leave that function and the summing of `LACT` untouched. Tests should pin each of the four statements: whether charts remain, how many runs are made and what `LACT.DIG` holds afterwards. They should also cover a successful loop run that carries a skip statement, a limit reached during a repetition, and both languages of the report.

@@ -11,6 +11,21 @@
 
 namespace zv {
 namespace {
+
+// The words a report is made of, in one language.
+struct ReportWords {
+  const char* calculating;  // before the name of the item an error concerns
+  const char* duration;     // before the time the command took
+  const char* interrupted;  // the end by a user stop
+};
+
+constexpr ReportWords GERMANWORDS = {", w\xe4hrend der Berechnung von ", "Dauer : ",
+                                     " durch Unterbrechung"};
+constexpr ReportWords ENGLISHWORDS = {", while calculating ", "Duration : ", ", user interrupt"};
+
+const ReportWords& report_words(const ZVDATA& zv) {
+  return zv.LANGUAGE == GERMAN ? GERMANWORDS : ENGLISHWORDS;
+}
 
 // The model's own equations again, undoing equation changes of a run.
 void restore_equations(MODDESCR& m) {
@@ -33,6 +48,28 @@
   zv.GSPECIAL = NOTHING;
 }
 
+// What a special statement asks for once its run has ended.
+struct Sequel {
+  bool drop_charts = false;  // the charts of that run are deleted
+  bool go_on = false;        // another run follows
+};
+
+// After any run: whether the same run is made again.
+Sequel repetition_asked(SPECIALSTATEMENT s) {
+  return {s == REPEATNOCHART, s == REPEATCHART || s == REPEATNOCHART};
+}
+
+// After a failed run of the parameter loop: whether the loop goes on all the same.
+Sequel skip_asked(SPECIALSTATEMENT s) {
+  return {s == SKIPNOCHART, s == SKIPCHART || s == SKIPNOCHART};
+}
+
+// Deletes the charts of the last run when asked to; true when another run follows.
+bool carry_out(ZVDATA& zv, const Sequel& s) {
+  if (s.drop_charts) DELLASTCHARTS(zv.CHARTS);
+  return s.go_on;
+}
+
 bool limit_reached(const RunLimits& limits, RunReport& report) {
   if (limits.max_runs <= 0 || report.runs < limits.max_runs) return false;
   report.limit_reached = true;
@@ -46,7 +83,7 @@
     p = ", ";
     p += zv.GRESNAME.view();
   } else if (zv.GERROR >= 60 && zv.GERROR < 80) {
-    p = zv.LANGUAGE == GERMAN ? ", w\xe4hrend der Berechnung von " : ", while calculating ";
+    p = report_words(zv).calculating;
     p += zv.GRESNAME.view();
     p += " !";
   }
@@ -55,7 +92,7 @@
 
 void finish_report(ZVDATA& zv, RunReport& r) {
   DGLSTYPE d = "\r\r";
-  d += zv.LANGUAGE == GERMAN ? "Dauer : " : "Duration : ";
+  d += report_words(zv).duration;
   d += BUILDTIMESTR(static_cast<std::int32_t>(r.millis)).view();
   if (r.err != ERROK) {
     if (zv.GERROR == ERROK) zv.GERROR = r.err;
@@ -69,7 +106,7 @@
   r.code = MESSIMEND;
   r.level = INFO;
   if (zv.SIMMODE == USERSTOP) {
-    r.addinfo = zv.LANGUAGE == GERMAN ? " durch Unterbrechung" : ", user interrupt";
+    r.addinfo = report_words(zv).interrupted;
   }
   r.addinfo += d.view();
 }
@@ -78,10 +115,7 @@
 
 MSGCODE SIMULATEMODEL(ZVDATA& zv, const RunLimits& limits, RunReport& report) {
   MSGCODE err = ERROK;
-  bool again = false;
-  do {
-    again = false;
-    if (limit_reached(limits, report)) break;
+  while (!limit_reached(limits, report)) {
     forget_last_run(zv);
     // A start value that cannot be computed ends the command instead of running
     // from values that were never set.
@@ -91,10 +125,9 @@
     ++report.runs;
     restore_equations(*zv.GMOD);
     if (zv.SIMMODE == USERSTOP) break;
-    if (zv.GSPECIAL == REPEATNOCHART) DELLASTCHARTS(zv.CHARTS);
-    again = zv.GSPECIAL == REPEATCHART || zv.GSPECIAL == REPEATNOCHART;
     zv.SIMMODE = RUNNING;
-  } while (again);
+    if (!carry_out(zv, repetition_asked(zv.GSPECIAL))) break;
+  }
   return err;
 }
 
@@ -106,6 +139,25 @@
   return ACT <= L.LEND.DIG;
 }
 
+namespace {
+
+// A run for every value the parameter loop takes, each with its repetitions. It ends
+// early at the limit, at a user stop or at a failed run that no policy skips.
+void run_parameter_loop(ZVDATA& zv, const RunLimits& limits, RunReport& r) {
+  LOOPDESCR& loop = zv.LDESCR;
+  loop.LACT = loop.LSTART;
+  bool go_on = true;
+  while (loop_takes(loop, zv.GCLASSICLOOP, loop.LACT.DIG) && zv.SIMMODE == RUNNING && go_on) {
+    if (limit_reached(limits, r)) break;
+    zv.ACTMOD.SVECTOR[loop.REF] = loop.LACT.DIG;
+    r.err = SIMULATEMODEL(zv, limits, r);
+    go_on = r.err == ERROK || carry_out(zv, skip_asked(zv.GSPECIAL));
+    loop.LACT.DIG = loop.LACT.DIG + loop.LSTEP.DIG;
+  }
+}
+
+}  // namespace
+
 RunReport run_start_command(ZVDATA& zv, const RunLimits& limits) {
   RunReport r;
   zv.SIMMODE = RUNNING;
@@ -116,22 +168,7 @@
   if (!zv.LDESCR.ON) {
     r.err = SIMULATEMODEL(zv, limits, r);
   } else {
-    LOOPDESCR& loop = zv.LDESCR;
-    loop.LACT = loop.LSTART;
-    bool go_on = true;
-    while (loop_takes(loop, zv.GCLASSICLOOP, loop.LACT.DIG) && zv.SIMMODE == RUNNING && go_on) {
-      if (limit_reached(limits, r)) break;
-      zv.ACTMOD.SVECTOR[loop.REF] = loop.LACT.DIG;
-      r.err = SIMULATEMODEL(zv, limits, r);
-      if (r.err != ERROK) {
-        if (zv.GSPECIAL == SKIPNOCHART) {
-          DELLASTCHARTS(zv.CHARTS);
-        } else if (zv.GSPECIAL != SKIPCHART) {
-          go_on = false;
-        }
-      }
-      loop.LACT.DIG = loop.LACT.DIG + loop.LSTEP.DIG;
-    }
+    run_parameter_loop(zv, limits, r);
   }
   r.millis = zv.HOST->tick_count() - t0;
   finish_report(zv, r);
